The modal tests check which code a run ends with, but not how it gets there. They never show that OK, Cancel, Escape and a close request go through OnOK and OnCancel, or that a dialog overriding those can refuse and keep its run going. They also say nothing about a dialog that handles IDOK in its own message map, about the owner being disabled during DoModal, or about DoModal leaving alone a window that already existed. Real dialogs depend on these rules, so please cover them, including a nested run with an owner.

The present tests look at a modal run mostly from the outside. They start it, feed it one event and compare the returned code. When `WM_CLOSE` is posted from the start hook, `RunModalLoop` is expected to return `IDCANCEL` and the window is expected to survive. When `WM_COMMAND` with `IDOK` is posted, the expected result is `IDOK`, and that is the only thing checked after the run.

The window layer promises more than a code. `IDOK` and `IDCANCEL` that reach `DefWindowProc` call the virtual functions `OnOK` and `OnCancel`, and those end the run. Escape and `WM_CLOSE` during a run arrive there as `IDCANCEL`. A dialog that validates its input or asks about unsaved changes relies on exactly this, because its override can simply not call the base class. If `WM_CLOSE` called `EndDialog(IDCANCEL)` directly, the current checks would still pass while such dialogs lost their say.

The test window therefore has to override both functions. I let `CDialogWnd` count the calls in `okCalls` and `cancelCalls`, and forward to `CWnd` once the count exceeds `okRefusals` or `cancelRefusals`. Both refusal numbers default to 0, so the first call already gives 1 > 0 and goes to the base class. The existing tests therefore keep their behaviour, and I can add counts to them without a second window class.

I considered a separate refusing dialog class with a boolean flag. A flag would need someone to switch it during the run, whereas a number of refusals lets a test queue its whole sequence in the hook and then wait for the loop to return. It also keeps the counters available to the plain Escape, close and OK cases, where they are just as useful.

Take the posted `IDOK` as an example. Under the present lines the run returns 1 and nothing else is known. Under the new lines it still returns 1, and `okCalls` must be 1 while `cancelCalls` must be 0. In the start-hook test, where the hook calls `EndDialog(IDOK)` itself, the code is also 1 but `okCalls` must stay 0, because that call does not pass through the command at all. The two routes to the same number become distinguishable.

The refused cancel is the more interesting sequence. With `cancelRefusals` at 2, the hook posts `WM_CLOSE`, then `IDCANCEL`, then a tick, then `IDOK`. The first call compares 1 > 2 and the second 2 > 2, so neither ends the run. The tick is counted, and `OnOK` then ends the run with `IDOK`. I expect `cancelCalls` to be 2, `okCalls` and `ticks` to be 1, and the window still to exist. That last check matters because a refused close must not fall through to destroying the window.

The mirror case has `okRefusals` at 1. A posted `IDOK` is refused, and a following `WM_CLOSE` is accepted, so the run must return `IDCANCEL`. Ending each sequence with the opposite command is deliberate: if the refused command were accepted or repeated by the layer, the final code alone could hide it when both commands were the same. All the messages come from one thread, and messages posted by one thread arrive in posting order, so neither sequence needs a timer or a wait.

There is a third way for a dialog to keep `IDOK` to itself, which is an `ON_COMMAND` entry. `ON_COMMAND` matches notification code 0, which is also `BN_CLICKED`, so the same posted message fits it. A handled command should not reach `DefWindowProc`, hence `OnOK` must not run. This needs a different message map, so here a small class derived from `CDialogWnd` is justified. `CApplyWnd` only counts its handler calls, and `WM_FINISH` with code 6 ends the run. The expected values are 6 for the result, 1 for `applies` and 0 for `okCalls`.

The other uncovered half is `DoModal` itself. The existing start-hook case lets it create the window and checks that the window is destroyed afterwards. The opposite rule, that a window which already exists is left in place, is not covered there, and neither is the disabling of the owner. Both need a pop-up created with an owner, while `CreatePopup` passes `nullptr` for the parent. Giving it an optional `owner` parameter with a `nullptr` default leaves the calls without an argument as they are.

For the owner case I check the enabled state three times: before the run, in the hook, and after `DoModal` returns. The check before the run is an assertion, since a window that starts out disabled would make the check in the hook meaningless. The hook also posts a tick to the owner before it posts `WM_FINISH` with 3. Being disabled blocks user input, not posted messages, so the owner must have counted that tick by the time `DoModal` returns 3.

I leave out one tempting check in that test, namely that the owned dialog is itself enabled. Qt can propagate a disabled state from a parent widget to its children, and how the window layer treats an owned top-level widget in that situation would still have to be checked. The documented promise concerns the owner, so the test stays with the owner.

Nested runs combine both halves. In the existing case the inner window ends with 5 and the outer one with 15. I add that the outer window is still modal while the inner hook runs, and that the inner window is gone afterwards because its `DoModal` created it. A new case creates the inner pop-up beforehand with the outer one as owner, and closes it with `WM_CLOSE`. The inner result is `IDCANCEL`, which is 2, and `OnNest` adds 10, so the outer run returns 12.

That case should also pin down that the cancel stays with the window it was sent to. `inner.cancelCalls` must be 1 and `outer.cancelCalls` must be 0, even though the two windows are related and both are running modally. The outer window must be disabled in the inner hook and enabled again at the end, and the inner window must survive. In both tests with an owner, the owner is declared first, so the owned window is destroyed before it when the test returns.

For Escape I only add that `cancelCalls` is 1, inside the loop that covers the window and its child. It confirms that a key press in the child reaches the dialog's `OnCancel` once and is not delivered a second time on its way up to the parent. None of this needs anything new from the window layer, since the overrides, `IsWindowEnabled` and `ON_COMMAND` are all declared there. The opening comment should name the refusals and the treatment of the owner too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Modal runs: nested event loops ended by EndDialog, Escape, WM_CLOSE or destruction, still dispatching
-// posted messages and timers; nested runs inside a handler; the test hook at the start of a run.
+// posted messages and timers; nested runs inside a handler; the test hook at the start of a run; OnOK and
+// OnCancel overrides that refuse to end the run; what DoModal does to the owner and to an existing window.
 #include "support/EventWait.h"
 #include "win/Edit.h"
 #include "win/TestSeams.h"
@@ -25,21 +26,38 @@
 public:
 	int ticks = 0;
 	int finishWith = 0;
+	// Calls of OnOK and OnCancel, refused ones included. The first okRefusals calls of OnOK and the
+	// first cancelRefusals calls of OnCancel do not end the run.
+	int okCalls = 0;
+	int cancelCalls = 0;
+	int okRefusals = 0;
+	int cancelRefusals = 0;
 	// Must point to a dialog before WM_NEST arrives, because OnNest calls it without a check.
 	CDialogWnd *inner = nullptr;
 	INT_PTR innerResult = 0;
 	CEdit edit;
 
 	// If the popup cannot be created, this returns FALSE before creating the edit. Otherwise it
-	// returns the result of creating the edit child with ID 1001.
-	BOOL CreatePopup()
-	{
-		if (!CreateEx(0, L"Dialog", L"", WS_POPUP | WS_CAPTION, CRect(0, 0, 120, 80), nullptr, 0))
+	// returns the result of creating the edit child with ID 1001. The popup is owned by owner when
+	// one is given.
+	BOOL CreatePopup(CWnd *owner = nullptr)
+	{
+		if (!CreateEx(0, L"Dialog", L"", WS_POPUP | WS_CAPTION, CRect(0, 0, 120, 80), owner, 0))
 			return FALSE;
 		return edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), this, 1001);
 	}
 
 protected:
+	void OnOK() override
+	{
+		if (++okCalls > okRefusals)
+			CWnd::OnOK();
+	}
+	void OnCancel() override
+	{
+		if (++cancelCalls > cancelRefusals)
+			CWnd::OnCancel();
+	}
 	afx_msg LRESULT OnTick(WPARAM, LPARAM)
 	{
 		++ticks;
@@ -64,6 +82,20 @@
 	ON_MESSAGE(WM_TICK, OnTick)
 	ON_MESSAGE(WM_FINISH, OnFinish)
 	ON_MESSAGE(WM_NEST, OnNest)
+END_MESSAGE_MAP()
+
+// Handles IDOK in its own message map, so the command does not get as far as OnOK.
+class CApplyWnd : public CDialogWnd {
+public:
+	int applies = 0;
+
+protected:
+	afx_msg void OnApply() { ++applies; }
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CApplyWnd, CDialogWnd)
+	ON_COMMAND(IDOK, OnApply)
 END_MESSAGE_MAP()
 
 class Modal : public testing::Test {
@@ -89,6 +121,26 @@
 	EXPECT_EQ(dialog.DoModal(), IDOK);
 	EXPECT_EQ(hookRuns, 1);
 	EXPECT_FALSE(dialog.IsWindow()) << "DoModal destroys the window it created";
+	EXPECT_EQ(dialog.okCalls, 0) << "EndDialog does not go through OnOK";
+}
+
+TEST_F(Modal, DoModalDisablesTheOwnerAndKeepsAnExistingWindow)
+{
+	CDialogWnd owner;
+	CDialogWnd dialog;
+	ASSERT_TRUE(owner.CreatePopup());
+	ASSERT_TRUE(dialog.CreatePopup(&owner));
+	ASSERT_TRUE(owner.IsWindowEnabled());
+	// A disabled owner gets no input, but messages posted to it are still handled.
+	SetModalRunHook([&](CWnd &window) {
+		EXPECT_FALSE(owner.IsWindowEnabled());
+		owner.PostMessage(WM_TICK);
+		window.PostMessage(WM_FINISH, 3);
+	});
+	EXPECT_EQ(dialog.DoModal(), 3);
+	EXPECT_EQ(owner.ticks, 1);
+	EXPECT_TRUE(owner.IsWindowEnabled());
+	EXPECT_TRUE(dialog.IsWindow()) << "DoModal keeps a window it did not create";
 }
 
 TEST_F(Modal, PostedMessagesAreHandledDuringTheRun)
@@ -126,6 +178,7 @@
 			QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
 		});
 		EXPECT_EQ(dialog.RunModalLoop(), IDCANCEL) << (inChild ? "child" : "window");
+		EXPECT_EQ(dialog.cancelCalls, 1) << (inChild ? "child" : "window");
 	}
 }
 
@@ -136,6 +189,7 @@
 	// WM_CLOSE during the run ends it with IDCANCEL, but RunModalLoop leaves the window alive.
 	SetModalRunHook([](CWnd &window) { window.PostMessage(WM_CLOSE); });
 	EXPECT_EQ(dialog.RunModalLoop(), IDCANCEL);
+	EXPECT_EQ(dialog.cancelCalls, 1);
 	EXPECT_TRUE(dialog.IsWindow());
 }
 
@@ -145,6 +199,54 @@
 	ASSERT_TRUE(dialog.CreatePopup());
 	SetModalRunHook([](CWnd &window) { window.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
 	EXPECT_EQ(dialog.RunModalLoop(), IDOK);
+	EXPECT_EQ(dialog.okCalls, 1);
+	EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST_F(Modal, RefusedCancelKeepsTheRunGoing)
+{
+	CDialogWnd dialog;
+	ASSERT_TRUE(dialog.CreatePopup());
+	dialog.cancelRefusals = 2;
+	// WM_CLOSE and the IDCANCEL command are both refused; the IDOK after the tick ends the run.
+	SetModalRunHook([](CWnd &window) {
+		window.PostMessage(WM_CLOSE);
+		window.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+		window.PostMessage(WM_TICK);
+		window.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+	});
+	EXPECT_EQ(dialog.RunModalLoop(), IDOK);
+	EXPECT_EQ(dialog.cancelCalls, 2);
+	EXPECT_EQ(dialog.okCalls, 1);
+	EXPECT_EQ(dialog.ticks, 1);
+	EXPECT_TRUE(dialog.IsWindow()) << "a refused WM_CLOSE does not destroy the window";
+}
+
+TEST_F(Modal, RefusedOkLeavesTheRunToALaterCancel)
+{
+	CDialogWnd dialog;
+	ASSERT_TRUE(dialog.CreatePopup());
+	dialog.okRefusals = 1;
+	SetModalRunHook([](CWnd &window) {
+		window.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+		window.PostMessage(WM_CLOSE);
+	});
+	EXPECT_EQ(dialog.RunModalLoop(), IDCANCEL);
+	EXPECT_EQ(dialog.okCalls, 1);
+	EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
+TEST_F(Modal, IdOkHandledInTheMessageMapDoesNotEndTheRun)
+{
+	CApplyWnd dialog;
+	ASSERT_TRUE(dialog.CreatePopup());
+	SetModalRunHook([](CWnd &window) {
+		window.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+		window.PostMessage(WM_FINISH, 6);
+	});
+	EXPECT_EQ(dialog.RunModalLoop(), 6);
+	EXPECT_EQ(dialog.applies, 1);
+	EXPECT_EQ(dialog.okCalls, 0);
 }
 
 TEST_F(Modal, NestedRunInsideAHandler)
@@ -163,6 +265,7 @@
 			window.PostMessage(WM_NEST);
 		} else {
 			// The outer run is still going: its posted messages keep arriving in the inner loop.
+			EXPECT_TRUE(outer.IsModal());
 			outer.PostMessage(WM_TICK);
 			window.PostMessage(WM_FINISH, 5);
 		}
@@ -171,6 +274,31 @@
 	EXPECT_EQ(outer.innerResult, 5);
 	EXPECT_EQ(outer.ticks, 1);
 	EXPECT_EQ(started, 2);
+	EXPECT_FALSE(inner.IsWindow()) << "the inner DoModal created the window";
+}
+
+TEST_F(Modal, ClosingANestedRunCancelsTheInnerWindowAlone)
+{
+	CDialogWnd outer;
+	CDialogWnd inner;
+	ASSERT_TRUE(outer.CreatePopup());
+	ASSERT_TRUE(inner.CreatePopup(&outer));
+	outer.inner = &inner;
+	// The outer window owns the inner one, so it is disabled during the inner run.
+	SetModalRunHook([&](CWnd &window) {
+		if (&window == &outer) {
+			window.PostMessage(WM_NEST);
+		} else {
+			EXPECT_FALSE(outer.IsWindowEnabled());
+			window.PostMessage(WM_CLOSE);
+		}
+	});
+	EXPECT_EQ(outer.RunModalLoop(), IDCANCEL + 10);
+	EXPECT_EQ(outer.innerResult, IDCANCEL);
+	EXPECT_EQ(inner.cancelCalls, 1);
+	EXPECT_EQ(outer.cancelCalls, 0);
+	EXPECT_TRUE(outer.IsWindowEnabled());
+	EXPECT_TRUE(inner.IsWindow());
 }
 
 TEST_F(Modal, EndBeforeTheRunAndDestructionDuringIt)
